The version list of the change notes puts 9.9 above 9.10, so users are not offered the newest release first. Sort the versions by their numbers, newest first. Entries that do not start with a number should follow after the numbered ones.

`AenderungshinweisSpeicher::versionen()` leaves the order entirely to `ORDER BY Version DESC`. `Version` probably is a text column, since `text(0)` reads it and the program treats versions as strings, so the database compares it character by character. With the rows 9.9, 9.10 and 10.0 the present lines then give 9.9, 9.10, 10.0, which is exactly the wrong way round for a list that should start with the newest release. `TfrmUpdateInfo` passes this list straight to `cbVersionsListe`, so the user sees that order.

I sort the list after reading it, comparing the entries as `QVersionNumber`. For the same three rows this gives 10.0, 9.10, 9.9. SQL has no simple expression for comparing dotted numbers of varying length, and a cast to a number would read 9.10 as 9.1. Ordering by `Datum` would depend on how the notes are dated, and one version can have several notes. `QVersionNumber` is part of Qt Core, so it needs no new dependency.

`QVersionNumber::fromString` reads the leading numeric part and ignores what follows. "9.10 Beta" and "9.10" therefore compare as equal, and text without a leading number gives an empty version that ranks below every numbered one. I keep the `ORDER BY` and use `std::stable_sort`, so entries with equal numbers stay in the descending order of the database. One visible effect is that an entry such as "Vorschau", which a text sort puts ahead of the digits, moves to the end.

The strings themselves must come back unchanged, because the dialog hands the selected text to `hinweise()`, which probably looks for the exact value. For that reason I parse only inside the comparison and never write a normalised form back. A test should store 9.9, 9.10 and 10.0 along with one entry without a number, give one version two notes, and check the complete list. That pins the numeric order, the single occurrence of each version and the place of the unnumbered entry.

@@ -9,9 +9,24 @@
 #include "storage/Abfrage.h"
 #include "storage/Datenbank.h"
 
+#include <QVersionNumber>
+
+#include <algorithm>
+
 namespace kivo {
 
 using storage::Abfrage;
+
+namespace {
+
+// Whether the version on the left is newer, number by number: 9.10 is newer than 9.9. Text that
+// does not start with a number counts as older than any numbered version.
+bool VersionNeuer(const QString& links, const QString& rechts)
+{
+    return QVersionNumber::compare(QVersionNumber::fromString(links), QVersionNumber::fromString(rechts)) > 0;
+}
+
+} // namespace
 
 QList<UpdVersion> UpdateInfoSpeicher::versionen()
 {
@@ -53,11 +68,13 @@
 
 QStringList AenderungshinweisSpeicher::versionen()
 {
-    // GROUP BY yields each version once, in descending order as the database sorts the column.
+    // GROUP BY yields each version once. The database's descending order only decides between
+    // versions whose numbers are equal; the stable sort keeps it for them.
     Abfrage a(m_db, QStringLiteral("SELECT Version FROM Updateinfo GROUP BY Version ORDER BY Version DESC"));
     QStringList liste;
     while (a.naechste())
         liste << a.text(0);
+    std::stable_sort(liste.begin(), liste.end(), VersionNeuer);
     return liste;
 }
 
